When a scenario describes several PCI functions wrongly, PciTopology's constructor stops at the first broken rule, so the author fixes one mistake, boots again and meets the next. Please have the std::invalid_argument cover every function found at fault, one message per line in scenario order. Within one function, faults in its BAR list and its power-management description should be listed together, as should a UART with both a wrong BAR and a zero stride. A scenario with a single fault must keep exactly today's text. No UART should be built or mapped once a function has been refused.

Today every rule about a scenario's PCI functions ends in Refuse, which is marked [[noreturn]] and throws std::invalid_argument. ConfigOf calls it for BARs and power management, and the constructor calls it for addresses, for errors from the configuration space and for UARTs. The first call therefore ends construction, and nothing after it in the same function or in later functions is examined. Someone who writes a scenario with three mistakes needs three attempts to learn about them.

Most of these rules are independent of each other. A BAR index that is out of range says nothing about where PMCSR lies, and a stride of 0 in one function does not depend on the BAR list of another. Only the control flow hides the later faults, so I can report them without inventing any new rule.

Take a scenario with two functions. The one that Name prints as 0:1F.0 has a BAR with index 6 and a power-management register at 0x42, and the one printed as 0:02.0 has a valid I/O BAR 0 with a UART behind it and a uart_stride of 0. Under the present lines the exception says "PCI function 0:1F.0: BARs are numbered 0 to 5" and nothing more. The bad register at 0x42, which is not a multiple of 4, and the zero stride both stay unknown.

With the new lines the same scenario gives three lines of text. The first is the same sentence as today, the second says for 0:1F.0 that its power-management register must lie at 0x40-0xFC, on a multiple of 4, and the third says for 0:02.0 that its UART's register stride is 0. If only the BAR index is wrong, the text is the first line alone, without a trailing newline, so a caller that compares the message of a single fault sees no difference.

The simplest approach would be to keep Refuse and catch its exception around the body of the loop, collecting what() for each function. That yields one fault per function at most, because ConfigOf would still leave at its first throw. I prefer a small collector, Refusals, which is handed to ConfigOf and used directly in the constructor. A broken rule then becomes an ordinary call, and the only throw left for these rules is in ThrowIfAny, after the loop.

ConfigOf has to tell its caller whether the configuration is usable, so it returns std::optional<PciFunctionConfig>. It remembers the number of refusals on entry and returns std::nullopt if that number has grown. The comparison is needed because the collector is shared: refusals of earlier functions must not make a sound later function look broken. The constructor skips AddFunction for an empty result, so a configuration built from refused values never reaches the configuration space.

Inside ConfigOf each check needs a decision about how to go on. A BAR index that is out of range must skip the entry, since indexing config.bars with it would be out of bounds. A slot described twice also skips the entry and keeps the first one. The two power-management checks need no skip: pm is still filled in from the refused values, but the result is thrown away at the end. A PMCSR at 0x42 with a power state of 5 therefore gives two messages.

The address checks in the constructor work differently. A function outside segment 0, one placed on the host bridge, or one whose address was already seen gets that one message, and the loop moves on. Adding it would be wrong, because AddFunction replaces whatever is at an address, and for a duplicate that would overwrite the earlier function. A function listed three times gives the "described twice" message twice, which is accurate: two of its entries are surplus.

The catch block needs care. It currently rethrows an error whose text starts with "PCI function" and puts the function's address in front of any other. Refusals from ConfigOf no longer pass through it, so the main reason for the prefix test is gone. The configuration space may still raise an error that starts this way, though, and its text should not change. AddError therefore keeps the test, and it shares kPrefix with Add, so the two can no longer drift apart as the old comment warned.

After such an error the loop must continue without looking at the UART. If AddFunction refused the function, it is not in the configuration space, and BarRangeOf expects a present function. So a function with both an error of this kind and a zero stride reports only the first. The same holds for a function whose BAR list or power management ConfigOf has refused. Those UART rules come to light once the earlier fault is mended, and I accept that limit because a check on an absent function would have nothing to work with.

When the function is present, the missing BAR and the zero stride are both recorded, in their present order. Directly after them comes the test for any refusal so far, from this function or an earlier one, and it skips building the UART. That protects the later use of bar->space, because a missing BAR always leaves at least one refusal. It also avoids mapping decoders onto the machine's buses when the constructor is certain to throw and destroy them.

One side effect remains visible. Functions after the first faulty one are now added to the PciExpressConfigSpace before the exception leaves, whereas today the loop never gets to them. Earlier functions are already left behind in that way, and a caller whose topology failed probably discards the whole board, so I do not undo the additions. An exception of another type from the configuration space would still escape at once, even with refusals waiting. The header documents std::invalid_argument for AddFunction, but what SetResetValue throws for a bad register still has to be checked.

I separate the messages with a newline rather than a semicolon. Each message is a full sentence that begins with the function's address, and some contain commas and colons, so one per line is easiest to read in a terminal. The order is the order of discovery, which puts the message that today's code would throw on the first line. A check that merely looks for that message in the text therefore keeps passing even when a scenario has further faults.

A test should pin the two-function example with its complete three-line text, and each of its faults alone with today's text. It should also cover a duplicate followed by an unrelated faulty function, to show that the loop goes on after an address refusal. A faulty function followed by a sound one must produce one message only and leave the sound one in the configuration space, which guards the count comparison in ConfigOf. Last, a faulty function followed by one with a valid UART should throw and leave no mapping for that UART in the machine's io().ranges().

@@ -29,11 +29,41 @@
   return text;
 }
 
-// The "PCI function " prefix matters beyond its wording: the constructor's catch block looks for
-// it to tell a refusal that already names the function from a bare error. Change both together.
-[[noreturn]] void Refuse(const PciFunction& function, const std::string& why) {
-  throw std::invalid_argument("PCI function " + Name(function) + ": " + why);
-}
+// The rules that the scenario's functions break, one message for each, in the order found. They
+// are collected so that a single exception can name them together.
+class Refusals {
+ public:
+  void Add(const PciFunction& function, const std::string& why) {
+    messages_.push_back(std::string(kPrefix) + " " + Name(function) + ": " + why);
+  }
+  // Takes an error of the configuration space. One that already starts as a refusal does passes
+  // unchanged; another one gets the function's address put in front.
+  void AddError(const PciFunction& function, const std::string& error) {
+    if (error.starts_with(kPrefix)) {
+      messages_.push_back(error);
+    } else {
+      Add(function, error);
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+  size_t count() const { return messages_.size(); }
+
+  // Throws std::invalid_argument with one message per line, if there is any.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr const char* kPrefix = "PCI function";
+  std::vector<std::string> messages_;
+};
 
 // Bus numbers and windows exist only in the type 1 header.
 bool IsBridgeRegister(uint16_t reg) {
@@ -78,9 +108,11 @@
   return bar;
 }
 
-// Turns a description into the configuration that AddFunction takes. Broken rules leave through
-// Refuse, so their messages already carry the function's address.
-PciFunctionConfig ConfigOf(const PciFunctionSpec& described) {
+// Turns a description into the configuration that AddFunction takes. Each rule found broken here
+// goes to `refusals`, and the result is then empty.
+std::optional<PciFunctionConfig> ConfigOf(const PciFunctionSpec& described, Refusals& refusals) {
+  // The collector is shared by all functions, so only what is added from here on counts.
+  const size_t refused_before = refusals.count();
   PciFunctionConfig config;
   config.vendor_id = kVendorId;
   // The bridge test comes first: a function that has bridge registers and also names a UART gets
@@ -94,21 +126,28 @@
     config.class_code = described.uart ? kClassSerial16550 : kClassUnclassified;
   }
   for (const PciBarSpec& bar : described.bars) {
-    if (bar.index >= config.bars.size()) Refuse(described.address, "BARs are numbered 0 to 5");
+    if (bar.index >= config.bars.size()) {
+      refusals.Add(described.address, "BARs are numbered 0 to 5");
+      continue;
+    }
     // A slot that is no longer unimplemented was filled by an earlier entry of the same list;
     // without this check the later entry would silently replace it.
     if (config.bars[bar.index].kind != PciBar::Kind::kUnimplemented) {
-      Refuse(described.address, "BAR " + std::to_string(bar.index) + " is described twice");
+      refusals.Add(described.address, "BAR " + std::to_string(bar.index) + " is described twice");
+      continue;
     }
     config.bars[bar.index] = BarOf(bar);
   }
   if (described.power_management) {
     const uint16_t pmcsr = *described.power_management;
     if (pmcsr < 0x40 || pmcsr > 0xFC || pmcsr % 4 != 0) {
-      Refuse(described.address,
-             "its power-management register must lie at 0x40-0xFC, on a multiple of 4");
-    }
-    if (described.power_state > 3) Refuse(described.address, "power states are D0 to D3");
+      refusals.Add(described.address,
+                   "its power-management register must lie at 0x40-0xFC, on a multiple of 4");
+    }
+    if (described.power_state > 3) {
+      refusals.Add(described.address, "power states are D0 to D3");
+    }
+    // Filled in even from refused values: the configuration is then not handed out.
     PciPowerManagement pm;
     // The scenario names PMCSR, while the configuration wants the start of the capability: 0x50
     // gives 0x4C. The lowest permitted value, 0x40, gives 0x3C, which stays unlisted below.
@@ -122,15 +161,16 @@
     pm.listed = pm.offset >= 0x40;
     config.power_management = pm;
   } else if (described.power_state != 0) {
-    Refuse(described.address, "a power state needs a power-management register");
-  }
+    refusals.Add(described.address, "a power state needs a power-management register");
+  }
+  if (refusals.count() != refused_before) return std::nullopt;
   return config;
 }
 
 }  // namespace
 
-// Checks and adds the functions in the scenario's order; the first one that breaks a rule ends
-// construction with an exception naming it.
+// Checks and adds the functions in the scenario's order. One that breaks a rule does not end the
+// loop: the others are checked too, and then one exception names all that were refused.
 PciTopology::PciTopology(const std::vector<PciFunctionSpec>& functions, PciExpressConfigSpace& pci,
                          Machine& machine)
     : functions_(functions), pci_(pci) {
@@ -141,35 +181,52 @@
     machine.mmio().Map(kMemoryHoleBase, kMemoryHoleEnd - kMemoryHoleBase, unclaimed_);
   }
   std::set<PciFunction> seen;
+  Refusals refusals;
   // Sized for all functions at once, so that uarts_[i] belongs to functions_[i] even when some
   // have no UART. Report relies on the shared index.
   uarts_.resize(functions_.size());
   for (size_t i = 0; i < functions_.size(); ++i) {
     const PciFunctionSpec& described = functions_[i];
-    if (described.address.segment != 0) Refuse(described.address, "the board has segment 0 only");
+    // A function with a refused address is not added: it could replace the one that is there.
+    if (described.address.segment != 0) {
+      refusals.Add(described.address, "the board has segment 0 only");
+      continue;
+    }
     if (described.address == PciExpressConfigSpace::kHostBridge) {
-      Refuse(described.address, "0:00.0 is the board's host bridge");
-    }
-    if (!seen.insert(described.address).second) Refuse(described.address, "described twice");
+      refusals.Add(described.address, "0:00.0 is the board's host bridge");
+      continue;
+    }
+    if (!seen.insert(described.address).second) {
+      refusals.Add(described.address, "described twice");
+      continue;
+    }
+    const std::optional<PciFunctionConfig> config = ConfigOf(described, refusals);
+    if (!config) continue;
     try {
-      pci.AddFunction(described.address, ConfigOf(described));
+      pci.AddFunction(described.address, *config);
       // The function must exist before its registers can be set, and the scenario's values come
       // after the defaults from ConfigOf.
       for (const auto& [reg, value] : described.registers) {
         pci.Function(described.address).SetResetValue(reg, WidthOf(value), value);
       }
     } catch (const std::invalid_argument& error) {
-      // ConfigOf throws the same exception type through Refuse. Such a message passes unchanged;
-      // another one gets the function's address put in front.
-      if (std::string(error.what()).starts_with("PCI function")) throw;
-      Refuse(described.address, error.what());
+      // The function may be absent now, so its UART's BAR cannot be looked up.
+      refusals.AddError(described.address, error.what());
+      continue;
     }
     if (!described.uart) continue;
     const std::optional<PciExpressConfigSpace::BarRange> bar =
         pci.BarRangeOf(described.address, *described.uart);
-    if (!bar)
-      Refuse(described.address, "its UART's BAR " + std::to_string(*described.uart) + " is no BAR");
-    if (described.uart_stride == 0) Refuse(described.address, "its UART's register stride is 0");
+    if (!bar) {
+      refusals.Add(described.address,
+                   "its UART's BAR " + std::to_string(*described.uart) + " is no BAR");
+    }
+    if (described.uart_stride == 0) {
+      refusals.Add(described.address, "its UART's register stride is 0");
+    }
+    // After any refusal, of this function or an earlier one, construction is bound to fail: no
+    // further UART is built or mapped. Past this line `bar` holds a range.
+    if (!refusals.empty()) continue;
     // Base 0, because the BAR and not a fixed port decides where the UART is reached.
     Uart16550Settings settings = Uart16550Settings::AtReset(0);
     settings.stride = described.uart_stride;
@@ -185,6 +242,7 @@
       machine.mmio().Map(kMemoryHoleBase, kMemoryHoleEnd - kMemoryHoleBase, *uart.decoder);
     }
   }
+  refusals.ThrowIfAny();
 }
 
 // Reads the registers as they stand at the call, so after a boot the report shows what the module
